The date picker round-trip test can fail if midnight passes while it checks that an empty date shows today, even though the picker is right. The check should hold across a change of day and still reject any other date, so that a failure there always means a picker fault.

After setting "Dtp_Day" to the empty date, the test compares the value it reads back with Value(QDate::currentDate()). The picker settles on today at one moment, probably inside the set call, and the test asks the clock for its own today afterwards. Nothing ties the two moments to the same day. If midnight falls between them, the picker holds the day on which it was set and the expectation holds the next one. The comparison then fails, although the picker does what the comment above it says.

I want to read the clock once before the set and once after the value is read back, and require the picker's date to lie within those two days. Reading the clock only before the set would just move the gap: midnight could then fall between that reading and the picker's own. Repeating the check on a mismatch would also get past midnight, but it could hide a picker that is wrong only on the first attempt. I put the check in a fixture helper beside pickerText, so that the round-trip test stays a plain sequence of sets and reads. The helper contains an ASSERT_TRUE, which leaves only the helper, so the call needs ASSERT_NO_FATAL_FAILURE for a refused set to end the test as it does today.

Suppose the set happens just before midnight on 2015-03-07 and the clock has moved on by the time of the comparison. Today the test compares 2015-03-07 with 2015-03-08 and fails. With both readings, the bounds are 2015-03-07 and 2015-03-08, and the picker's 2015-03-07 is accepted. On any run that does not cross midnight the two bounds are the same day, so the check is as strict as the present equality.

Wrong results must still be caught. A picker that ignores the empty date keeps the 1999-12-31 set just before, which is below the lower bound. The check reads the value through toDate, which gives the empty date for a value of another kind. An empty QDate orders before every real day, so a blank or non-date result also fails the lower bound.

@@ -67,6 +67,19 @@
         // its define function builds: QLineEdit for text and mask boxes, QPlainTextEdit for edit
         // boxes, QPushButton for check buttons.
         return qobject_cast<W*>(findControl(kWindow, control));
+    }
+    // Sets the empty date on a picker that allows no blank and checks that it takes today instead.
+    // Midnight can pass between the set and the check, so the clock is read on both sides and the
+    // picker's date has to lie within the two readings. On any other run they are the same day.
+    static void expectEmptyDateGivesToday(const QString& control) {
+        const QDate before = QDate::currentDate();
+        ASSERT_TRUE(set(control, Value::emptyDate()));
+        // A value that is no date reads as the empty date here, which lies before every day and so
+        // fails the first comparison.
+        const QDate taken = value(control).toDate();
+        const QDate after = QDate::currentDate();
+        EXPECT_GE(taken, before);
+        EXPECT_LE(taken, after);
     }
     // The text a picker shows.
     static QString pickerText(const QString& control) {
@@ -230,8 +243,7 @@
     ASSERT_TRUE(set("Dtp_Day", QDate(1999, 12, 31)));
     EXPECT_EQ(value("Dtp_Day"), Value(QDate(1999, 12, 31)));
     // Without a blank allowed, no date shows today.
-    ASSERT_TRUE(set("Dtp_Day", Value::emptyDate()));
-    EXPECT_EQ(value("Dtp_Day"), Value(QDate::currentDate()));
+    ASSERT_NO_FATAL_FAILURE(expectEmptyDateGivesToday("Dtp_Day"));
 
     // The format is switched before the second picker is defined, and that picker must show it.
     // Nothing is asserted about the picker made earlier.
